Make the failures of TempFile dependable. Today a temporary file that is read-only, or that another program holds open for a moment, stays on the disk when its TempFile goes away, because the first refused deletion is final. Such files should be removed, at the price of a short, bounded wait when the file is in use. The error codes also mislead: InTempFolder can report a code left by an unrelated earlier call, and a failed creation or write for which the system gave no code is returned as ERROR_SUCCESS, which callers take for success.

There are two weaknesses here, and both concern what happens after something fails. One is the removal of the file, whose result is thrown away. The other is the error code handed to the caller, which can be the wrong one or can even be ERROR_SUCCESS. Both make a failure look like something it is not, so I treat them as one piece of work.

I start with removal. The destructor and the move assignment each call DeleteFileAt(path_) once, if the file is not kept and has a path, and ignore the DWORD that comes back. DeleteFileAt returns ERROR_SUCCESS or the system's error code, so the reason for a refusal is available at that point. A destructor has nobody to report it to, so the useful response is to act on the refusals that can be overcome.

Two refusals belong to that group. ERROR_SHARING_VIOLATION means that some other program has the file open without sharing deletion, which a virus scanner or an indexer typically does for a few milliseconds after a file is closed. ERROR_ACCESS_DENIED is what Windows returns for a file with the read-only attribute. That attribute is a realistic case: a backup is restored through a temporary file beside the archive, and if the content gets there by a system file copy, which is probably so, the attributes come with it. A restore that then fails would leave a whole archive behind.

I handle both in one helper, RemoveTemporary, which the destructor and the move assignment share. It calls DeleteFileAt, and on ERROR_ACCESS_DENIED it asks ClearReadOnly whether the attribute was set and could be cleared. If so, it deletes again at once. Any result other than ERROR_SHARING_VIOLATION ends the function, which covers success, a file that is already gone and a denial with another cause. Only a sharing violation leads to a wait and another attempt.

The wait has to be bounded, because it happens in a destructor that may run on the thread of the user interface. Five attempts with 20 ms between them give at most four waits, so about 80 ms plus the granularity of Sleep. There is no wait after the fifth attempt, since nothing follows it. If the other program still holds the file then, it stays, exactly as it does now after the single attempt. In the ordinary case the first deletion succeeds and no time is added.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE, so that the system would do the removal. That does not fit this class: a TempFile can be closed while its file lives on, and it can be marked kept, whereas the flag would delete the file as soon as the handle closes. I also considered clearing the read-only attribute before every deletion, but that costs extra system calls each time for a rare case. Asking only after a denial keeps the normal path as it is.

The attribute is replaced with FILE_ATTRIBUTE_NORMAL rather than masked out of the old value. The file is about to disappear, so its other attributes do not matter, and this avoids passing a value of zero when read-only was the only attribute. ClearReadOnly returns false when the attributes cannot be read or the bit is not set, so a denial caused by permissions does not lead to a second deletion.

Next come the error codes. InTempFolder calls TempFolderPath and, if the result is empty, reports GetLastError(), or ERROR_PATH_NOT_FOUND if that is zero. The comment says that the fallback is for the case where no system error was set, but nothing clears the thread's last error beforehand. Suppose an earlier call on the thread left ERROR_FILE_NOT_FOUND, which is 2, and TempFolderPath comes back empty without setting an error. The present lines report 2, which belongs to something else. With SetLastError(ERROR_SUCCESS) ahead of the call, the result is 3, ERROR_PATH_NOT_FOUND, as the comment intends. If TempFolderPath does set an error, that error is still the one reported.

The other places have no fallback at all. Unique stores GetLastError() in last, At passes it to SetError, and Write returns it when WriteFile fails. If the code is zero, which is rare but is already provided for in InTempFolder, the caller gets an empty optional together with ERROR_SUCCESS, or a Write that claims to have worked. The second is worse: the code that saves files compares the result of Write with ERROR_SUCCESS to decide whether to stop, so it would carry on with an incomplete file.

A small function, LastErrorOr, returns the last error or a given fallback, and all four places use it. For opening I choose ERROR_OPEN_FAILED, and for writing ERROR_WRITE_FAULT, which Write already returns for a call that succeeds without writing anything. For a WriteFile that fails with ERROR_DISK_FULL, the result is 112 before and after. For one that fails with no code, it is 0 now and 29 afterwards. In Unique the fallback is not one of the codes for a taken name, so the loop still ends there, as it does with zero.

No signature changes, so the callers compile as they are, and the paths that succeed return the same values. One small side effect is that InTempFolder now resets the thread's last error before it starts. I accept that, because a caller should not expect that value to survive a call that itself opens files.

A test should create a file with InTempFolder, close it, make it read-only with SetAttributesOf, let the TempFile go out of scope and check that the path no longer exists. A second test can hold the closed file open with a share mode of 0, release it from another thread after some 30 ms, and expect the file to be gone as well. The missing folder given to Beside must still fail with the system's own code. The zero codes are hard to provoke from outside, so I would rely on reading LastErrorOr for those.

@@ -20,6 +20,40 @@
   if (error) *error = value;
 }
 
+// The error the system set last, or `fallback` when it set none: a step that failed is never
+// reported as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD last = GetLastError();
+  return last != ERROR_SUCCESS ? last : fallback;
+}
+
+// How often the removal of a file in use is tried, and the milliseconds between two tries. The wait
+// runs in a destructor, so it is kept short: four waits, some 80 ms, at most.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWait = 20;
+
+// Takes the read-only attribute off the file at `path`. False when the file does not have it, or
+// when it cannot be taken off.
+bool ClearReadOnly(const std::wstring& path) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // The file is about to be deleted, so its other attributes need not be kept.
+  return SetAttributesOf(path, FILE_ATTRIBUTE_NORMAL) == ERROR_SUCCESS;
+}
+
+// Deletes the closed temporary file at `path`. Two refusals are not taken as final: a read-only file
+// is made writable first, and a file that another program (a virus scanner, say) has open is tried
+// again after a moment.
+void RemoveTemporary(const std::wstring& path) {
+  for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+    DWORD result = DeleteFileAt(path);
+    if (result == ERROR_ACCESS_DENIED && ClearReadOnly(path)) result = DeleteFileAt(path);
+    // Deleted, gone already, or refused for a reason that waiting does not change.
+    if (result != ERROR_SHARING_VIOLATION) return;
+    if (attempt < kRemoveTries) Sleep(kRemoveWait);
+  }
+}
+
 }  // namespace
 
 // Tries up to 1000 names, moving on only while the name was taken; any other failure ends the loop
@@ -38,7 +72,8 @@
       // The handle moves to the TempFile, which closes it in Close.
       return TempFile(path, file.release());
     }
-    last = GetLastError();
+    // The fallback is not a code for a taken name, so it ends the loop too.
+    last = LastErrorOr(ERROR_OPEN_FAILED);
   }
   SetError(error, last);
   return std::nullopt;
@@ -46,10 +81,12 @@
 
 std::optional<TempFile> TempFile::InTempFolder(const std::wstring& prefix, const std::wstring& extension,
                                                DWORD* error) {
+  // Cleared first, so that a code left by an earlier call is not taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   const std::wstring folder = TempFolderPath();
   if (folder.empty()) {
     // When no system error was set, ERROR_PATH_NOT_FOUND is reported instead.
-    SetError(error, GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND);
+    SetError(error, LastErrorOr(ERROR_PATH_NOT_FOUND));
     return std::nullopt;
   }
   return Unique(folder + prefix, extension, error);
@@ -63,7 +100,7 @@
 std::optional<TempFile> TempFile::At(const std::wstring& path, DWORD* error) {
   UniqueHandle file = OpenFile(path, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
   if (!file) {
-    SetError(error, GetLastError());
+    SetError(error, LastErrorOr(ERROR_OPEN_FAILED));
     return std::nullopt;
   }
   SetError(error, ERROR_SUCCESS);
@@ -80,7 +117,7 @@
   if (this != &other) {
     // This object's own file is closed and removed, unless kept, before the other's is taken.
     Close();
-    if (!kept_ && !path_.empty()) DeleteFileAt(path_);
+    if (!kept_ && !path_.empty()) RemoveTemporary(path_);
     path_ = std::move(other.path_);
     file_ = std::exchange(other.file_, nullptr);
     kept_ = std::exchange(other.kept_, true);
@@ -88,9 +125,10 @@
   return *this;
 }
 
+// Nobody can be told of a failure here, so RemoveTemporary does what it can about one itself.
 TempFile::~TempFile() {
   Close();
-  if (!kept_ && !path_.empty()) DeleteFileAt(path_);
+  if (!kept_ && !path_.empty()) RemoveTemporary(path_);
 }
 
 DWORD TempFile::Write(const std::string& bytes) {
@@ -100,7 +138,8 @@
     // At most 2^30 bytes per call, so the count fits in a DWORD; 3 GiB takes three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file_, bytes.data() + written, chunk, &done, nullptr)) return GetLastError();
+    // Callers go on with the file after ERROR_SUCCESS, so a failure without a code gets one.
+    if (!WriteFile(file_, bytes.data() + written, chunk, &done, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
     // A success that wrote nothing would loop forever.
     if (done == 0) return ERROR_WRITE_FAULT;
     written += done;
